The statistics tests check energy only for motes that boot within the first ticks of a run. In the quiet run, mote 1 has only its on time, total and counts checked, not how the total is made up. Extend the tests to motes that boot later in a boot window, and hold the quiet runs to the same full calculation by hand for each mote. Also show that a supply, processor, receive or LED figure set alone affects only what it should, and that a run ended by Ctrl-C reports consistent times and energies for its three motes. No existing check may be lost.

The quiet run is the place where the energies of the statistics file can be worked out by hand, because a mote there has the processor active and the radio receiving and nothing else. The present checks use that fully for mote 0 only. For mote 1 they look at `on_seconds`, the total and the counts, so a report that put some of its processor energy under `radio_receive` or `adc` would still pass as long as the total came out right.

The second gap is the boot time. The two motes of the quiet run boot at ticks 0 and 1, so the largest offset between boot and the start of the run is 0.25 us. That does show that one tick is subtracted, since one tick at 27.9 mW is about 7e-6 mJ and the tolerance is 1e-6 mJ. It does not exercise a mote that is off for a substantial part of the run, which is the ordinary situation when a boot window is in use.

The third gap is in the energy file test. It sets the supply, the processor current and the receive current together and then checks the two products and their sum. That cannot tell whether a figure that is left out really keeps its default in the calculation, apart from the reported `radio_transmit_mA`. A figure set alone makes this visible, because the other part must then stay at its default value.

I want one statement of the calculation by hand, used by the quiet runs, instead of more copies of the same expectations with small omissions. `expect_quiet_motes` takes the report, the tick at which the run ended, the boot tick of each mote and the three figures that matter. For each mote it derives the on time, multiplies mA by V by s to get mJ, and checks the processor part, the receive part, the total, the six parts that must be zero and the five counts that must be zero.

The expected figures come from the test, not from the report. It would be shorter to read `energy_figures` and multiply with whatever stands there, but then a wrong default would agree with itself. `QuietFigures` therefore carries 3 V, 5.5 mA and 3.8 mA, which are the numbers the comment in the quiet run already uses, and the helper checks that the report names the same three.

The end of the run is a parameter for a similar reason. The quiet run and the energy file run pass 8000000, so their expectations stay tied to 2 s as they are now, and a wrong `virtual_ticks` cannot shift them. For the boot window run I pass the `virtual_ticks` of the report itself, because the question there is how the on time relates to the end of the run, not where the end lies.

For the boot ticks there is no need to write constants. `expected_boot_times` already gives the boot times brelo must use for a seed, a window and a number of motes, and it is written independently of brelo. The new run uses a window of 1 s, seed 1 and three motes. Every boot falls at most a couple of ticks after the first second, so each mote is on well before a run of 2 s ends, and none is on for longer than in the existing quiet run.

As an example, with glibc the first draw for seed 1 is 1804289383, which leaves 289383 modulo the 4000000 ticks of the window. Mote 0 then boots at tick 289383. With the end at tick 8000000 it is on for 7710617 ticks, or 1.92765425 s, so the processor should show about 31.8063 mJ and not 33 mJ. If brelo counted energy from the start of the run, the present tests would hardly notice for a mote at tick 0, while the new one would be off by more than 1 mJ.

For the single figures, four short energy files are enough. With `supply_V = 6` both parts double, to 66 mJ and 45.6 mJ. With `cpu_mA = 11` only the processor part becomes 66 mJ and the radio stays at 22.8 mJ. With `radio_receive_mA = 1.9` only the radio part changes, to 11.4 mJ. With `led_mA = 40` nothing changes, because no LED is lit on a quiet mote and the three LED parts must still be zero.

The interrupted run needs a weaker statement. It ends at a time that depends on the machine, and I do not want to rest a test on the motes being quiet for longer than the 2 s the other runs cover. What must hold whatever the motes do is that the total equals the sum of the parts, so `sum_of_parts` adds up each member of `energy_mJ` except `total`. Going through the members instead of a fixed list means that a part introduced later is included without touching the test.

The same run also gives its length twice, as `virtual_seconds` and `virtual_ticks`, and those two should agree at 4000000 ticks per second. At present only the seconds are compared with the exit line. With `-b=0` mote i boots at tick i, so the on time of motes 1 and 2 follows from the ticks too. The existing exact comparison of mote 0 with `virtual_seconds` stays.

The tolerances need some care. For the times in the interrupted run 1e-8 s is well below a tick of 2.5e-7 s, so a mote that is wrong by one tick still fails. For the sum I allow 1e-5 mJ, because each part may be rounded separately when it is written and there are eight or so of them. The calculation by hand keeps its 1e-6 mJ for single values, and the on time in quiet runs keeps the `EXPECT_DOUBLE_EQ` comparison.

Nothing that is checked now may disappear when the expectations move into the helper. For mote 0 the values 2.0 s, 33, 22.8 and 55.8 mJ follow from 8000000 ticks and the default figures, and for mote 1 the value 1.99999975 s follows from 7999999 ticks. The energy file run still expects 4, 40 and 44 mJ, now together with the zero parts and counts. The helper names the mote in its failure trace, since otherwise a failing line would not say which mote it concerns.

The number of mote entries is asserted before the loop, so a report with too few motes fails with a clear message and not inside `items.at`. The new code uses `int64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes. The opening comment should also say that the energies are checked for each mote from its boot, because that is the main thing the tests then pin down.

@@ -1,7 +1,8 @@
 // The statistics file of -stats=FILE: written at the time limit and on
 // Ctrl-C, with run totals that agree with brelo's own event count and
-// energies that agree with a calculation by hand. (Counts of a run with
-// traffic are checked through brelo-ctl run in tests/tools.)
+// energies that agree with a calculation by hand for each mote, from its boot
+// to the end of the run. (Counts of a run with traffic are checked through
+// brelo-ctl run in tests/tools.)
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "run_brelo.hpp"
@@ -51,6 +54,54 @@
   return stats.find("motes")->items.at(mote);
 }
 
+constexpr double kTicksPerSecond = 4000000;
+
+// The figures that matter on a quiet mote, with brelo's defaults.
+struct QuietFigures {
+  double supply_V = 3;
+  double cpu_mA = 5.5;
+  double radio_receive_mA = 3.8;
+};
+
+// Checks a run of quiet motes that ended at `end_ticks`: mote i is on from
+// boots[i] to the end with the processor active and the radio receiving, which
+// costs mA x V x s = mJ each, and every other part and count is zero.
+void expect_quiet_motes(const JsonValue& stats, double end_ticks,
+                        const std::vector<int64_t>& boots, const QuietFigures& figures = {}) {
+  const JsonValue& used = *stats.find("energy_figures");
+  EXPECT_DOUBLE_EQ(used.number_at("supply_V"), figures.supply_V);
+  EXPECT_DOUBLE_EQ(used.number_at("cpu_mA"), figures.cpu_mA);
+  EXPECT_DOUBLE_EQ(used.number_at("radio_receive_mA"), figures.radio_receive_mA);
+  ASSERT_EQ(stats.find("motes")->items.size(), boots.size());
+  for (std::size_t i = 0; i < boots.size(); ++i) {
+    SCOPED_TRACE("mote " + std::to_string(i));
+    const JsonValue& mote = mote_entry(stats, i);
+    const double on_seconds = (end_ticks - static_cast<double>(boots[i])) / kTicksPerSecond;
+    EXPECT_DOUBLE_EQ(mote.number_at("on_seconds"), on_seconds);
+    const double cpu = figures.cpu_mA * figures.supply_V * on_seconds;
+    const double radio = figures.radio_receive_mA * figures.supply_V * on_seconds;
+    const JsonValue& energy = *mote.find("energy_mJ");
+    EXPECT_NEAR(energy.number_at("cpu"), cpu, 1e-6);
+    EXPECT_NEAR(energy.number_at("radio_receive"), radio, 1e-6);
+    EXPECT_NEAR(energy.number_at("total"), cpu + radio, 1e-6);
+    for (const char* idle : {"radio_transmit", "radio_sleep", "led_red", "led_green", "led_yellow", "adc"}) {
+      EXPECT_EQ(energy.number_at(idle, -1), 0) << idle;
+    }
+    for (const char* count : {"packets_sent", "packets_received", "serial_sent", "records_read", "results"}) {
+      EXPECT_EQ(mote.number_at(count, -1), 0) << count;
+    }
+  }
+}
+
+// The sum of a mote's energies: every member but the total.
+double sum_of_parts(const JsonValue& energy) {
+  double sum = 0;
+  for (const auto& [part, value] : energy.members) {
+    if (part != "total") sum += value.number;
+  }
+  return sum;
+}
+
 // Two motes boot at ticks 0 and 1 (-b=0) and listen for 2 s; nothing is
 // sent, so each spends its whole time on with the processor active and the
 // radio receiving, and nothing else.
@@ -70,6 +121,7 @@
   const JsonValue& run = *s.find("run");
   EXPECT_EQ(run.number_at("motes"), 2);
   EXPECT_EQ(run.number_at("virtual_ticks"), 8000000);
+  EXPECT_DOUBLE_EQ(run.number_at("virtual_seconds"), 2.0);
   EXPECT_EQ(run.find("ended_by")->text, "time limit");
   // The same count BRELO_STATS prints.
   std::smatch events;
@@ -78,22 +130,7 @@
 
   // 5.5 mA x 3 V x 2 s = 33 mJ for the processor, 3.8 mA x 3 V x 2 s =
   // 22.8 mJ for the radio; mote 1 is on one tick (0.25 us) less.
-  const JsonValue& m0 = mote_entry(s, 0);
-  EXPECT_DOUBLE_EQ(m0.number_at("on_seconds"), 2.0);
-  const JsonValue& e0 = *m0.find("energy_mJ");
-  EXPECT_NEAR(e0.number_at("cpu"), 33.0, 1e-6);
-  EXPECT_NEAR(e0.number_at("radio_receive"), 22.8, 1e-6);
-  EXPECT_NEAR(e0.number_at("total"), 55.8, 1e-6);
-  for (const char* idle : {"radio_transmit", "radio_sleep", "led_red", "led_green", "led_yellow", "adc"}) {
-    EXPECT_EQ(e0.number_at(idle, -1), 0) << idle;
-  }
-  const JsonValue& m1 = mote_entry(s, 1);
-  EXPECT_DOUBLE_EQ(m1.number_at("on_seconds"), 1.99999975);
-  EXPECT_NEAR(m1.find("energy_mJ")->number_at("total"), (5.5 + 3.8) * 3 * 1.99999975, 1e-6);
-  for (const char* count : {"packets_sent", "packets_received", "serial_sent", "records_read", "results"}) {
-    EXPECT_EQ(m0.number_at(count, -1), 0) << count;
-    EXPECT_EQ(m1.number_at(count, -1), 0) << count;
-  }
+  expect_quiet_motes(s, 8000000, {0, 1});
 }
 
 // Figures of an -energy file replace the defaults they name, and the file
@@ -111,10 +148,41 @@
   EXPECT_EQ(figures.number_at("supply_V"), 2);
   EXPECT_EQ(figures.number_at("radio_transmit_mA"), 12);  // not named: the default
   // 1 mA x 2 V x 2 s = 4 mJ; 10 mA x 2 V x 2 s = 40 mJ.
-  const JsonValue& e = *mote_entry(s, 0).find("energy_mJ");
-  EXPECT_NEAR(e.number_at("cpu"), 4.0, 1e-6);
-  EXPECT_NEAR(e.number_at("radio_receive"), 40.0, 1e-6);
-  EXPECT_NEAR(e.number_at("total"), 44.0, 1e-6);
+  expect_quiet_motes(s, 8000000, {0}, {2, 1, 10});
+}
+
+// A mote that boots later in the boot window is on, and uses energy, only
+// from its boot.
+TEST(Statistics, EnergyStartsAtTheBootOfEachMote) {
+  TempDir dir;
+  ProcessResult r = run_brelo({"-b=1", "-seed=1", "-l=inf", "-t=2",
+                               "-stats=" + dir.file("s.json"), "3"},
+                              dbg_set(""));
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  JsonValue s = read_json(dir.file("s.json"));
+  expect_quiet_motes(s, s.find("run")->number_at("virtual_ticks"), expected_boot_times(1, 1, 3));
+}
+
+// A figure set alone leaves the others at their defaults: the supply acts on
+// both parts, a current on its own part, and the LEDs' on none while they are
+// dark.
+TEST(Statistics, AFigureSetAloneActsOnItsOwnPart) {
+  struct Case {
+    const char* line;
+    QuietFigures figures;
+  };
+  for (const Case& c : {Case{"supply_V = 6", {6, 5.5, 3.8}}, Case{"cpu_mA = 11", {3, 11, 3.8}},
+                        Case{"radio_receive_mA = 1.9", {3, 5.5, 1.9}},
+                        Case{"led_mA = 40", {3, 5.5, 3.8}}}) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    std::ofstream(dir.file("board.txt")) << c.line << "\n";
+    ProcessResult r = run_brelo({"-b=0", "-seed=1", "-l=inf", "-t=2", "-stats=" + dir.file("s.json"),
+                                 "-energy=" + dir.file("board.txt"), "1"},
+                                dbg_set(""));
+    ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    expect_quiet_motes(read_json(dir.file("s.json")), 8000000, {0}, c.figures);
+  }
 }
 
 TEST(Statistics, FilesThatCannotBeUsedAreReported) {
@@ -136,7 +204,8 @@
 }
 
 // Ctrl-C ends the process at once (no static destructors); the file is
-// written all the same, at the virtual time the exit line names.
+// written all the same, at the virtual time the exit line names, and each mote
+// is on from its boot to then.
 TEST(Statistics, CtrlCWritesTheFileAtTheTimeOfTheExitLine) {
   TempDir dir;
   auto brelo = start_brelo({"-b=0", "-l=20", "-stats=" + dir.file("s.json"), "3"}, dbg_set(""));
@@ -151,8 +220,20 @@
   const JsonValue& run = *s.find("run");
   EXPECT_EQ(run.find("ended_by")->text, "interrupt");
   EXPECT_NEAR(run.number_at("virtual_seconds"), std::stod(at[1]), 1e-8);
-  EXPECT_EQ(s.find("motes")->items.size(), 3u);
+  const double end_ticks = run.number_at("virtual_ticks");
+  EXPECT_NEAR(run.number_at("virtual_seconds"), end_ticks / kTicksPerSecond, 1e-8);
+  ASSERT_EQ(s.find("motes")->items.size(), 3u);
   EXPECT_DOUBLE_EQ(mote_entry(s, 0).number_at("on_seconds"), run.number_at("virtual_seconds"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("mote " + std::to_string(i));
+    const JsonValue& mote = mote_entry(s, i);
+    // Mote i boots at tick i (-b=0).
+    EXPECT_NEAR(mote.number_at("on_seconds"),
+                (end_ticks - static_cast<double>(i)) / kTicksPerSecond, 1e-8);
+    const JsonValue& energy = *mote.find("energy_mJ");
+    EXPECT_GT(energy.number_at("total"), 0);
+    EXPECT_NEAR(energy.number_at("total"), sum_of_parts(energy), 1e-5);
+  }
 }
 
 }  // namespace
